Option comments (`##`) are lost in some places where a rule file may carry them. Above a statement inside a macro block, or above an entry in the `name` pattern of a complex enum, they are silently ignored, although they work in ordinary rule blocks. Options above a subtype block wrapped in a list item also overwrite those of its first field. Options should reach the field they are written above in these places too, under the same rules as elsewhere, so that authors can rely on one behaviour. Existing results for ordinary blocks, types and top-level statements must stay the same.

An option comment is meant to describe the statement below it. The present code implements that with a `Pending` list that each walking method keeps for itself. The method feeds comments into the list through `feed`, hands the list to whatever handles the next statement, and clears it afterwards. This sequence is written out in `file`, in `block_items`, in the loop over the `types` table and in `rule_block`.

Two other walkers never took part in it. `macro_block` passes each child straight to `statement` with no list at all, and its comment admits that an option comment among the children attaches to nothing. `structure`, which lowers the `name` block of a complex enum, does the same, and its comment also says that options at this level are not attached. In both places `statement` yields no fields for a comment node, so the text disappears without any sign.

That is a real gap, because the result type has room for the information. `structure` and `macro_block` both produce `CompiledRuleField` records, and each record has an `attributes` member that simply stays at its defaults. A rule author who writes a cardinality above a macro statement gets a field without one, while the same two lines in an ordinary block work.

Take a macro block whose children are a doc comment with the text `cardinality = 0..1` followed by the assignment `a = b`. Today `macro_block` returns a block with one field, key `a` and value `b`, and its `attributes.cardinality` is absent. With the options attached, the same input gives the same key and value, but `attributes.cardinality` holds a minimum of 0 and a maximum of 1.

The pattern case behaves alike. Suppose the `name` block holds a doc comment `severity = warning` and then a bare `enum_name`. `structure` turns the scalar into a `Typed` field whose key and text are both `enum_name`, and today its severity is absent. Afterwards the field is the same except that `attributes.severity` is `RuleSeverity::Warning`.

The quick fix would be to copy the `Pending` bookkeeping into these two methods. I decide against it, because the copies are how the gap arises in the first place. Each copy has to remember to clear the list on every path: after a handled statement, after a skipped one, and after a consumed type option. `file` even needs a comment explaining why it clears before skipping a statement that is not an assignment. Six copies of that rule would be harder to keep right than four.

So I want the pairing done once, before any walking starts. `with_options` takes a node list and returns each non-comment node together with the options written above it. The comment rules stay as they are in `feed`: a doc comment is appended, and an ordinary comment discards what has gathered. Because every statement takes its list with it, nothing can carry over to the next one, and a caller that skips a statement needs no special care.

I also consider a visitor, that is, a template that calls a function for each statement. It fits the lowering methods, but `file`, the `types` table and `rule_block` stop early by returning a `CwtLoadError`. A visitor would have to carry that result through, or treat callbacks with and without a result differently. With a returned list, the loops stay plain range-based loops and the early returns keep working as they do now. The price is one small vector per statement list, which I accept for rule files.

The entries of that list refer to nodes and hold views of comment text, so they must not outlive the node vector. Every use iterates over the result directly while the nodes are alive, so this is safe. It is the same lifetime condition that the `Pending` list already has, and I state it in the comment on the function.

Attaching options to a lowered statement also becomes one method, `statement_with_options`, since `block_items` and `rule_block` each have their own version of it. The rule is that the first field receives the options, unless the statement is a subtype block. A subtype block dissolves into the fields of its body, and those already got their attributes in the inner call. Without the exception, the first inner field would lose its own options to those above the block.

The version of that check in `block_items` has a small hole. It tests `stmt.kind` directly, while `statement` first looks through `Item` wrappers. A subtype assignment inside an `Item` therefore dissolves in `statement` but is not recognised as a subtype afterwards, so its first field is overwritten. The shared method looks through the wrapper before testing, so both decisions rest on the same node. Whether the parser ever wraps an assignment this way still has to be checked, but the check should agree with the lowering in any case.

Anonymous blocks inside a `name` pattern need a decision. `structure` flattens them into the parent, so such a block has no field of its own to carry options. I treat it like a subtype block: options above it are dropped, as they are today, while options inside it attach to the inner entries through the recursive call. In contrast, an assignment with a key such as `subtype[x]` is not dissolved by `structure`. It becomes one field there and can take its options directly.

The remaining walkers should give the same results as before. `file` still logs and skips statements that are not assignments, the `types` table still registers only `type[...]` entries with their own options, and `rule_block` still offers keys to `type_option` before treating them as fields. The signature of `compile_rule_file` does not change, so the schema loader calls it as it does today. What does change is the content of compiled attributes for rule files that carry options in the affected places, and a pack encoded from such files would probably contain them too.

Tests should pin down the new attachments: a cardinality above a macro statement, and a severity above both a bare scalar and an assignment in a `name` pattern. They should also cover the limits of the rule. An ordinary comment between the option and the statement discards the option, options above the first entry do not reach the second, and options above an anonymous pattern block do not land on its first inner field. For ordinary blocks, a case with options above a subtype block and above its first inner field should confirm that the inner ones win.

@@ -2,8 +2,8 @@
  * Turns the parsed nodes of one rule file into entries of a shared schema graph. compile_rule_file
  * walks the top-level statements; the key decides whether a value feeds a lookup table, a typed
  * root, an alias or a plain root, and bodies are lowered recursively through statement, value and
- * block_items, which call each other. Option comments gather in a pending list until the next
- * statement takes or drops them. The graph is changed in place, so files add to one another and an
+ * block_items, which call each other. Option comments are paired with the statement that follows
+ * them before a list is walked. The graph is changed in place, so files add to one another and an
  * error leaves earlier additions behind. Once the files are in, finish_schema_graph derives the
  * scope list and freezes the graph.
  */
@@ -168,61 +168,73 @@
   return ParsedSubtypeKey{false, b->argument};
 }
 
-// A doc comment joins the options waiting for the next statement; an ordinary comment discards
-// those gathered so far. The entries are views of node text, so the nodes must outlive the list.
-void feed(Pending& pending, const SchemaNode& comment) {
-  if (comment.doc) {
-    pending.push_back(comment.text);
-  } else {
-    pending.clear();
-  }
-}
-
-// Keeps no state besides the graph reference. Pending comments live in the method that walks a
-// statement list, so a nested block cannot pick up options meant for an outer statement.
+// A statement together with the option comments written above it.
+struct Annotated {
+  const SchemaNode& node;
+  Pending options;
+};
+
+// Pairs the statements of a list with their options, in order; the comments themselves are left
+// out. A doc comment joins the options waiting for the next statement; an ordinary comment discards
+// those gathered so far. Each statement takes the waiting options with it, so they cannot carry
+// over to the one after it, even when the caller skips the statement. The result refers to the
+// nodes and to their text, so the nodes must outlive it.
+std::vector<Annotated> with_options(const std::vector<SchemaNode>& nodes) {
+  std::vector<Annotated> out;
+  Pending pending;
+  for (const auto& node : nodes) {
+    if (node.kind != SchemaNodeKind::Comment) {
+      out.push_back(Annotated{node, std::move(pending)});
+      pending.clear();
+    } else if (node.doc) {
+      pending.push_back(node.text);
+    } else {
+      pending.clear();
+    }
+  }
+  return out;
+}
+
+// Keeps no state besides the graph reference. Options are paired anew for each statement list, so
+// a nested block cannot pick up options meant for an outer statement.
 class Compiler {
  public:
   explicit Compiler(SchemaGraph& graph) : g_(graph) {}
 
   std::expected<void, CwtLoadError> file(const std::vector<SchemaNode>& nodes) {
-    Pending pending;
-    for (const auto& node : nodes) {
-      if (node.kind == SchemaNodeKind::Comment) {
-        feed(pending, node);
-        continue;
-      }
+    for (const auto& [node, options] : with_options(nodes)) {
       if (node.kind != SchemaNodeKind::Assignment) {
         KELM_DEBUG(kLogTarget, "skipping a top-level statement that is not an assignment");
-        // Options written above a skipped statement must not carry over to the one after it.
-        pending.clear();
         continue;
       }
-      if (auto r = top_level(node, pending); !r) return r;
-      pending.clear();
+      if (auto r = top_level(node, options); !r) return r;
     }
     return {};
   }
 
+  // The fields of a Map or Array; none for any other node.
   Fields block_items(const SchemaNode& node) {
+    const auto* items = syntax::block_items(node);
+    return items ? statement_list(*items) : Fields{};
+  }
+
+  Fields statement_list(const std::vector<SchemaNode>& nodes) {
     Fields out;
-    const auto* items = syntax::block_items(node);
-    if (!items) return out;
-    Pending pending;
-    for (const auto& stmt : *items) {
-      if (stmt.kind == SchemaNodeKind::Comment) {
-        feed(pending, stmt);
-        continue;
-      }
-      auto fields = statement(stmt);
-      // Options belong to the single field a statement yields. A subtype block instead yields the
-      // fields of its body, which got their attributes in the inner call; assigning here would
-      // overwrite those of the first one.
-      const bool subtype = stmt.kind == SchemaNodeKind::Assignment && parse_subtype_key(key_text(stmt));
-      if (!subtype && !fields.empty()) fields.front().attributes = compile_options(pending);
-      for (auto& f : fields) out.push_back(std::move(f));
-      pending.clear();
-    }
+    for (const auto& [node, options] : with_options(nodes))
+      for (auto& f : statement_with_options(node, options)) out.push_back(std::move(f));
     return out;
+  }
+
+  // Lowers one statement and attaches the options written above it. They belong to the single
+  // field a statement yields. A subtype block instead yields the fields of its body, which got
+  // their attributes in the inner call; assigning here would overwrite those of the first one.
+  Fields statement_with_options(const SchemaNode& node, const Pending& options) {
+    auto fields = statement(node);
+    // statement looks through Item wrappers, so the subtype test must rest on the same node.
+    const auto& n = looked_through(node);
+    const bool subtype = n.kind == SchemaNodeKind::Assignment && parse_subtype_key(key_text(n));
+    if (!subtype && !fields.empty()) fields.front().attributes = compile_options(options);
+    return fields;
   }
 
   // Lowers one statement to fields. Usually that is one field, but a subtype block dissolves into
@@ -265,13 +277,12 @@
     }
   }
 
-  // The children go through statement one by one with no pending list, so an option comment placed
-  // directly among them attaches to nothing.
+  // The children form an ordinary statement list, so an option comment placed directly among them
+  // attaches to the statement below it, as in any other block.
   CompiledRuleValue macro_block(const SchemaNode& macro) {
     CompiledRuleValue v;
     v.kind = CompiledRuleValue::Kind::Block;
-    for (const auto& s : macro.children)
-      for (auto& f : statement(s)) v.fields.push_back(std::move(f));
+    v.fields = statement_list(macro.children);
     return v;
   }
 
@@ -373,22 +384,14 @@
     if (key == "types") {
       const auto* items = syntax::block_items(value);
       if (!items) return {};
-      // Options inside the table belong to its entries, so they need a list of their own, apart
-      // from the one gathered above the `types` statement.
-      Pending local;
-      for (const auto& item : *items) {
-        if (item.kind == SchemaNodeKind::Comment) {
-          feed(local, item);
-          continue;
-        }
-        if (item.kind == SchemaNodeKind::Assignment) {
-          const auto item_key = key_text(item);
+      // Options inside the table belong to its entries; those above the `types` statement itself
+      // are not passed on.
+      for (const auto& [item, options] : with_options(*items)) {
+        if (item.kind != SchemaNodeKind::Assignment) continue;
+        const auto item_key = key_text(item);
         const auto b = bracketed(item_key);
-          if (b && b->prefix == "type") {
-            if (auto r = register_root_type(b->argument, local, *item.child); !r) return r;
-          }
-        }
-        local.clear();
+        if (!b || b->prefix != "type") continue;
+        if (auto r = register_root_type(b->argument, options, *item.child); !r) return r;
       }
       return {};
     }
@@ -475,33 +478,20 @@
   // `subtype[x]` makes a CompiledSubtype inside a type, while in a plain root statement flattens
   // it into guarded fields.
   std::expected<void, CwtLoadError> rule_block(CompiledRoot& r, const std::vector<SchemaNode>& items, bool type_mode) {
-    Pending pending;
-    for (const auto& item : items) {
-      if (item.kind == SchemaNodeKind::Comment) {
-        feed(pending, item);
-        continue;
-      }
-      if (item.kind != SchemaNodeKind::Assignment) {
-        pending.clear();
-        continue;
-      }
-      const auto key = key_text(item);
-      const SchemaNode& value = *item.child;
+    for (const auto& [item, options] : with_options(items)) {
+      if (item.kind != SchemaNodeKind::Assignment) continue;
       if (type_mode) {
         // Three outcomes: an error stops the compilation, true means the option was consumed, and
         // false lets the item go on as a rule field.
-        if (auto handled = type_option(r, key, value, pending); !handled) {
+        if (auto handled = type_option(r, key_text(item), *item.child, options); !handled) {
           return std::unexpected(handled.error());
         } else if (*handled) {
-          pending.clear();
           continue;
         }
       }
-      auto fields = statement(item);
-      if (!parse_subtype_key(key) && !fields.empty()) fields.front().attributes = compile_options(pending);
+      auto fields = statement_with_options(item, options);
       set_origin(fields);
       for (auto& f : fields) r.fields.push_back(std::move(f));
-      pending.clear();
     }
     return {};
   }
@@ -594,11 +584,12 @@
 
   // Lowers the `name` block of a complex enum as a pattern. A bare scalar, which statement would
   // drop, becomes a Typed field whose key equals its text, and an anonymous nested block is
-  // flattened into its parent: `{ a { b = c } }` gives fields a and b. Option comments at this
-  // level are not attached.
+  // flattened into its parent: `{ a { b = c } }` gives fields a and b. Option comments attach to
+  // the field of the entry below them. An anonymous block has no field of its own, so options
+  // above it are dropped, while those inside it reach its entries.
   Fields structure(const std::vector<SchemaNode>& items) {
     Fields out;
-    for (const auto& item : items) {
+    for (const auto& [item, options] : with_options(items)) {
       const auto& n = looked_through(item);
       switch (n.kind) {
         case SchemaNodeKind::Scalar:
@@ -607,6 +598,7 @@
           f.key = *syntax::scalar_text(n);
           f.value.kind = CompiledRuleValue::Kind::Typed;
           f.value.text = f.key;
+          f.attributes = compile_options(options);
           out.push_back(std::move(f));
           break;
         }
@@ -617,6 +609,8 @@
         case SchemaNodeKind::Assignment: {
           CompiledRuleField f;
           f.key = key_text(n);
+          // A subtype key does not dissolve here, so its field takes the options like any other.
+          f.attributes = compile_options(options);
           const auto& v = looked_through(*n.child);
           if (v.kind == SchemaNodeKind::Map || v.kind == SchemaNodeKind::Array) {
             f.value.kind = CompiledRuleValue::Kind::Block;
@@ -628,7 +622,7 @@
           break;
         }
         default:
-          for (auto& f : statement(n)) out.push_back(std::move(f));
+          for (auto& f : statement_with_options(n, options)) out.push_back(std::move(f));
       }
     }
     return out;
